The ConnectionList tests check only part of what a connection row holds and shows. The text for a row's start time, SinceText, has no checks. Several columns of the "connections" message are never compared after reading, among them the tool, both rates and the reason, so a swapped or unread column could go unnoticed. Figures at the edge of their range, such as port 65535, and measured values of zero are not covered either. Please extend the tests to cover these cases. They must pass in any time zone and leave the program's behaviour as it is.

ConnectionList turns the worker's "connections" message into rows and gives the window the texts of its cells. Its tests already cover the structure of that work: dropped rows, missing items, and the byte, rate and state texts. What I want to close is the gap between the columns a message carries and the columns a test compares afterwards.

The clearest hole is SinceText. The header promises "14:03" for a start time today and "12.12. 14:03" otherwise, both in local time. The function takes now as a parameter, so it can be tested without touching the clock, yet no check calls it. A mistake there would put a wrong or missing date in the dialog, and every present test would still pass.

The second hole is in the test that reads rows by name. For row 7 it looks at the state and the running flag, and for row 6 at the two absent figures. It does not compare the reason of the ended row or the transport of the TLS row. For the first row, the tool, the transport, the bytes up, both rates, the retransmissions, the state and the reason are also worth comparing, because each comes from its own field.

The fixture hides one of these mistakes by itself. Good gives the two rates as "100" and "0". In RemoteConnections::Row, rateDown starts at 0, so a reader that never touched the "ratedown" field would still leave 0 in the row. With the present fixture, a check expecting rateDown to be 0 would pass whether or not the column was read. If the fixture says "20", an unread column leaves 0 against an expected 20, and the check fails. The same check also catches swapped rates, since 100 and 20 differ.

I therefore change that one value in Good rather than override it in a single test. The other figures of the row are 40001, 1700000000, 1500, 2000000, 100, 23 and 4, so 20 keeps them all distinct. Good is shared by the tests that build messages, but the new value is as ordinary a rate as 100 and has no bearing on whether a row is accepted.

Alignment is the other thing worth pinning in that test. Items are matched to rows by position, and rows that cannot be read are left out in between. Row 6 should have "TLS", an empty reason and a running program, while row 7 should have "Programm beendet". If the reader advanced some columns but not others when it skipped a row, these neighbouring values would end up in the wrong row, and a check of ids alone would not notice.

The limits need the accepting side as well. The tests treat port 65536 and 1001 retransmissions per mille as unreadable, but a reader that refused 65535 or 1000 by an off-by-one comparison would satisfy those checks too. I add a row with exactly these two values. It also carries a round trip of 0, zero bytes up and 5000000000 bytes down. The last value does not fit in 32 bits, while Row stores the byte counts as int64_t, so a narrowing conversion would show. Its cell text is "5,00 GB" by the rule that gigabytes have two decimals.

Zero needs care in the cell texts too. The present checks show "23 ms" for a round trip of 23 and "0,4 %" for 4 per mille. The header of the row says that -1 means no figure, so 0 is a real measurement, and the cells should read "0 ms" and "0,0 %". An implementation that tested for a positive value would blank the cell of a perfect line, which the present inputs cannot reveal. I also add 125, which gives "12,5 %", and 1000, which gives "100,0 %", so that the digits before the comma are exercised beyond a single 0.

For messages with short columns, the test compares only the installation names at present. I add the reason of both rows, which should be empty, and the tool and down rate of the second row, which should still be "SSH" and 20. That states the other half of the rule: a short column empties its own missing items and leaves the complete columns alone.

The start time raises the question of time zones. Comparing 1700000000 with a fixed text would only work on a machine in one zone. Setting TZ inside the test would work around that, but it changes the state of the whole process for tests that run later. I prefer to build each moment from local calendar parts with mktime and tm_isdst set to -1. The expected text then follows from the parts the test itself wrote, whatever zone the machine uses.

With now at 15:30 on 12 December 2023, a start at 14:03 that day should read "14:03". A start at 23:59 on the evening before is less than a day old, but it is not today, so it should read "11.12. 23:59". A version that compared elapsed seconds with 86400 would get this case wrong. The same day and time one month earlier should read "12.11. 14:03", and one year earlier "12.12. 14:03", which catches a comparison that looks at only the day or ignores the year.

I send these start times through a message instead of calling SinceText on the raw number. The "since" column and its cell are then tested together, as the dialog would use them. Two direct calls complete the picture: a start at 23:50 reads "23:50" at 23:59 and "12.12. 23:50" ten minutes after midnight, so a connection that stays open overnight gains its date.

I leave some formats out on purpose. The header's examples all have two-digit hours, days and months, so they do not say whether a single digit gets a leading zero. My moments use hours from 10 upwards in November and December, because the tests should only demand what is documented. The minute in "14:03" does show a padded digit, and that case is included.

Nothing outside the tests has to change. The only new include is ctime, for std::tm and mktime, and the conversion of a time to message text uses std::to_string from the string header already present. The remaining assumption is that the implementation keeps the header's promises for zero, for the limits and for the date of another year. I take those promises as the contract, and if one of the new checks failed, the implementation would be the place to look.

@@ -1,6 +1,7 @@
 // The worker's "connections" message as the window reads it, and the texts of its cells.
 #include "ConnectionList.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
             "SSH",   "UDP",
             "40001", "1700000000",
             "1500",  "2000000",
-            "100",   "0",
+            "100",   "20",
             "23",    "4",
             state,   "",
             "1"};
@@ -87,8 +88,44 @@
     EXPECT_EQ(list.Find(6)->retransPerMille, -1);
     EXPECT_EQ(list.Find(7)->state, ConnectionList::State::kEnded);
     EXPECT_FALSE(list.Find(7)->running);
+    EXPECT_EQ(list.Find(7)->reason, "Programm beendet");
+    // Items stay with their own row, also behind rows that were left out.
+    EXPECT_EQ(list.Find(6)->start.transport, "TLS");
+    EXPECT_EQ(list.Find(6)->reason, "");
+    EXPECT_TRUE(list.Find(6)->running);
+    // The other columns of the first row. Its figures all differ and none is 0, so a swapped or
+    // unread column shows.
+    EXPECT_EQ(first->start.tool, "SSH");
+    EXPECT_EQ(first->start.transport, "UDP");
+    EXPECT_EQ(first->up, 1500);
+    EXPECT_EQ(first->rateUp, 100);
+    EXPECT_EQ(first->rateDown, 20);
+    EXPECT_EQ(first->retransPerMille, 4);
+    EXPECT_EQ(first->state, ConnectionList::State::kOpen);
+    EXPECT_EQ(first->reason, "");
     // Without the worker's count, the open rows.
     EXPECT_EQ(list.GetOpenCount(), 2);
+}
+
+TEST(ConnectionList, KeepsFiguresAtTheirLimits) {
+    // The largest port, every packet sent again, a round trip below one millisecond, nothing
+    // sent yet, and more bytes received than 32 bits can count.
+    WireRow wire = Good("1");
+    wire.port = "65535";
+    wire.retrans = "1000";
+    wire.rtt = "0";
+    wire.up = "0";
+    wire.down = "5000000000";
+    ConnectionList list;
+    list.Take(Message({wire}));
+    const ConnectionList::Row* row = list.Find(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->start.port, 65535);
+    EXPECT_EQ(row->retransPerMille, 1000);
+    EXPECT_EQ(row->rttMs, 0);
+    EXPECT_EQ(row->up, 0);
+    EXPECT_EQ(row->down, 5000000000);
+    EXPECT_EQ(ConnectionList::BytesText(row->down), "5,00 GB");
 }
 
 TEST(ConnectionList, ACountTheWorkerSendsWinsAndAnEmptyMessageEmptiesTheList) {
@@ -114,6 +151,12 @@
     ASSERT_EQ(list.GetRows().size(), 2u);
     EXPECT_EQ(list.Find(1)->start.installation, "Nur eine");
     EXPECT_EQ(list.Find(2)->start.installation, "");
+    // The emptied reason column leaves both rows without a reason.
+    EXPECT_EQ(list.Find(1)->reason, "");
+    EXPECT_EQ(list.Find(2)->reason, "");
+    // The complete columns still reach the second row.
+    EXPECT_EQ(list.Find(2)->start.tool, "SSH");
+    EXPECT_EQ(list.Find(2)->rateDown, 20);
 }
 
 // Sizes below 1000 are in bytes; KB and MB show one decimal, and GB shows two, with a decimal
@@ -150,6 +193,15 @@
     EXPECT_EQ(ConnectionList::RoundTripText(row), "23 ms");
     // The value is in per mille, so 4 shows as 0,4 percent.
     EXPECT_EQ(ConnectionList::RetransmittedText(row), "0,4 %");
+    // Zero is a figure too; only -1 stands for none.
+    row.rttMs = 0;
+    row.retransPerMille = 0;
+    EXPECT_EQ(ConnectionList::RoundTripText(row), "0 ms");
+    EXPECT_EQ(ConnectionList::RetransmittedText(row), "0,0 %");
+    row.retransPerMille = 125;
+    EXPECT_EQ(ConnectionList::RetransmittedText(row), "12,5 %");
+    row.retransPerMille = 1000;
+    EXPECT_EQ(ConnectionList::RetransmittedText(row), "100,0 %");
 
     // A reason is appended only for ended and failed rows; an open row ignores its reason.
     const struct {
@@ -171,4 +223,49 @@
     }
 }
 
+// A moment given in the machine's local time, as SinceText shows it, so that the expected texts
+// hold in any time zone.
+time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // mktime finds out
+    return std::mktime(&parts);
+}
+
+TEST(ConnectionList, SinceTextHasTheDateUnlessItIsToday) {
+    const time_t now = LocalTime(2023, 12, 12, 15, 30);
+    const struct {
+        time_t since;
+        const char* text;
+    } moments[] = {
+        {now, "15:30"},
+        {LocalTime(2023, 12, 12, 14, 3), "14:03"},
+        {LocalTime(2023, 12, 12, 10, 0), "10:00"},
+        // Less than 24 hours ago, but not today.
+        {LocalTime(2023, 12, 11, 23, 59), "11.12. 23:59"},
+        // The same day of another month, and of another year.
+        {LocalTime(2023, 11, 12, 14, 3), "12.11. 14:03"},
+        {LocalTime(2022, 12, 12, 14, 3), "12.12. 14:03"},
+    };
+    // From the "since" column to the cell.
+    for (const auto& moment : moments) {
+        WireRow wire = Good("1");
+        wire.since = std::to_string(moment.since);
+        ConnectionList list;
+        list.Take(Message({wire}));
+        const ConnectionList::Row* row = list.Find(1);
+        ASSERT_NE(row, nullptr) << moment.text;
+        EXPECT_EQ(ConnectionList::SinceText(row->since, now), moment.text);
+    }
+
+    // A connection that stays open past midnight gains its date.
+    const time_t late = LocalTime(2023, 12, 12, 23, 50);
+    EXPECT_EQ(ConnectionList::SinceText(late, LocalTime(2023, 12, 12, 23, 59)), "23:50");
+    EXPECT_EQ(ConnectionList::SinceText(late, LocalTime(2023, 12, 13, 0, 10)), "12.12. 23:50");
+}
+
 } // namespace
